When a virtual port cannot be set up, the error often leaves out the real obstacle or gets it wrong. A link path in a missing folder fails as if the link itself were missing. A folder, socket or device in the way is not identified, and a path that turns up at the last moment is always called "a file". A failed look at the private folder is blamed on mkdir, and a virtual port that this program already has open does not say who holds it. The operator should learn what is wrong from the error. Error codes must stay as they are.

The errors here travel as SysError values with an operation, a path, an errno code and a detail, where the detail holds whatever is known beyond errno. The weakness is in that last field. Several failures leave it empty, and one fills it with a guess, although the information is one system call away.

The clearest case is a missing folder. checkLinkPlace returns success whenever lstat fails, whatever errno says, so a path that cannot be looked up at all counts as a free place. The failure only surfaces later, when symlink is called, and lastError then carries the link path with ENOENT. For a link that is about to be made, being told that it does not exist is no help. What is really missing is the folder around it.

Take the link path /run/user/1000/ostrel-COM7 on a system where /run/user/1000 does not exist. Today lstat fails with ENOENT, the place is accepted, and symlink fails with ENOENT, that path and an empty detail. With the new code checkLinkPlace itself returns the error. The operation is still "symlink" and the code is still ENOENT, but the detail reads "there is no folder /run/user/1000".

I want one helper for this, pathError, which wraps lastError and looks at the parent folder only when the code is ENOENT or ENOTDIR. Those are the two codes where the fault can lie in the folder while the message points at the name inside it. Other codes, such as EACCES, pass through unchanged. The mkdir call in privateFolder has the same problem when its root folder is missing, so it uses the helper too.

The parent folder comes from the text of the path through folderOf. A bare name such as link gives ".", a name directly under the root gives "/", and anything else gives the part before the last slash. pathError has to call lastError first, because its own stat call may overwrite errno. When the folder exists and really is a folder, the detail stays empty.

That last property also lets checkLinkPlace tell a free place from a bad one. ENOENT with an empty detail means that the name is absent in a folder that is there, which is the normal case, and it must keep succeeding. Everything else is returned at once. I keep "symlink" as the operation in that error, even though lstat is the call that noticed it, because making the link is what was attempted and that is the operation these failures carry today.

The second gap is what stands in the way. For anything that is not a symbolic link, checkLinkPlace returns EEXIST with no detail, so a folder, a socket and a plain file look the same. The late failure in create is worse: it always sets the detail to "a file", even if another process has just put a symbolic link there. A single helper, whatIsAt, can look at the path and give the words for both places and for the existing symbolic link case.

For example, if /tmp/com12 is a folder and is given as the link path, the present error is EEXIST with an empty detail, while the new one has the detail "a folder". If a link to /dev/pts/4 appears just before symlink runs, the present detail is "a file", and the new one is "a symbolic link to /dev/pts/4". whatIsAt also covers a target that cannot be read: it says "a symbolic link", where the present concatenation would end in "to" followed by nothing.

I deliberately leave plain files alone. whatIsAt returns an empty string for them, so checkLinkPlace produces the same error as before, and create falls back to "a file" when the detail is empty. That fallback also serves when the obstacle has vanished again by the time it is examined. It would be tidier to say "a file" in both places, but describe() probably has its own wording for an empty detail, and I see no reason to disturb a message that is already correct.

Two smaller errors belong to the same purpose. In privateFolder, a failing lstat is reported as "mkdir", which names a call that did not fail, so it becomes "lstat". When a leftover link cannot be unlinked, the error gives only the path and the code. Adding the result of whatIsAt tells the operator that the thing that could not be removed is a symbolic link, and where it points.

The busy error from openPort also needs a detail. Without one, EBUSY is worded as a port in use by another program, but inUse_ is set by this object's own openPort, so the holder is this very process. "held by this program" is accurate and follows the form that busy details have elsewhere. The code stays EBUSY, so isBusy() gives the same answer, and the port map, which simply hands the result on, needs no change.

Tests should pin the detail and the code together: a missing parent folder, a parent that is a plain file, a folder in the way, and a second openPort while the first port is open. They should also confirm that a fresh name in an existing folder still succeeds, since checkLinkPlace now decides that more strictly. The late EEXIST case depends on timing and is hard to provoke reliably. It still has to be checked how describe() presents a detail that comes with ENOENT or ENOTDIR; even if it ignores it, the field itself is correct for any caller that reads it.

@@ -12,10 +12,38 @@
 
 namespace ostrel::platform {
 
+namespace {
+
+// The folder that `path` is in, by its text alone.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// lastError() for a call that makes or looks up `path`. ENOENT and ENOTDIR
+// read as if `path` itself were at fault: when it is the folder around it,
+// the detail says so. The detail stays empty when that folder is there.
+SysError pathError(const char* op, const std::string& path) {
+    SysError error = lastError(op, path);
+    if (error.code != ENOENT && error.code != ENOTDIR) return error;
+    const std::string folder = folderOf(path);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        error.detail = "there is no folder " + folder;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error.detail = folder + " is not a folder";
+    }
+    return error;
+}
+
+}  // namespace
+
 Result<std::string> privateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return lastError("mkdir", path);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return pathError("mkdir", path);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return lastError("mkdir", path);
+    if (::lstat(path.c_str(), &info) != 0) return lastError("lstat", path);
     std::string wrong;
     if (S_ISLNK(info.st_mode)) {
         wrong = "a symbolic link";
@@ -54,14 +82,37 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// What is at `path`, in the words of an error's detail. Empty for a plain
+// file, and when nothing is there any more.
+std::string whatIsAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (S_ISLNK(info.st_mode)) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) return "a symbolic link";
+        return "a symbolic link to " + target;
+    }
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (S_ISFIFO(info.st_mode)) return "a named pipe";
+    return {};
+}
+
 // Whether what is at `linkPath` may be replaced: nothing at all, or a link
 // into /dev/pts whose pseudo-terminal is gone (a run that ended left it).
-// Otherwise the error says what is in the way.
+// Otherwise the error says what is in the way, or why the path cannot be
+// looked up (its folder is missing, for example).
 Status checkLinkPlace(const std::string& linkPath, bool& leftover) {
     leftover = false;
     struct stat existing {};
-    if (::lstat(linkPath.c_str(), &existing) != 0) return {};
-    if (!S_ISLNK(existing.st_mode)) return SysError{"symlink", linkPath, EEXIST};
+    if (::lstat(linkPath.c_str(), &existing) != 0) {
+        SysError error = pathError("symlink", linkPath);
+        // A free place: no such name, in a folder that is there.
+        if (error.code == ENOENT && error.detail.empty()) return {};
+        return error;
+    }
+    if (!S_ISLNK(existing.st_mode)) return SysError{"symlink", linkPath, EEXIST, whatIsAt(linkPath)};
     const std::string target = linkTarget(linkPath);
     struct stat behind {};
     const bool dangling = ::stat(linkPath.c_str(), &behind) != 0 && errno == ENOENT;
@@ -69,7 +120,7 @@
         leftover = true;
         return {};
     }
-    return SysError{"symlink", linkPath, EEXIST, "a symbolic link to " + target};
+    return SysError{"symlink", linkPath, EEXIST, whatIsAt(linkPath)};
 }
 
 }  // namespace
@@ -93,10 +144,17 @@
     // Nobody can open a dangling link, so nothing is missed while the
     // leftover is gone and ours not yet there. symlink() never replaces: a
     // path that appeared meanwhile stays, and is reported.
-    if (leftover && ::unlink(linkPath.c_str()) != 0 && errno != ENOENT) return lastError("unlink", linkPath);
+    if (leftover && ::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+        SysError error = lastError("unlink", linkPath);
+        error.detail = whatIsAt(linkPath);
+        return error;
+    }
     if (::symlink(port->pair_.slavePath.c_str(), linkPath.c_str()) != 0) {
-        SysError error = lastError("symlink", linkPath);
-        if (error.code == EEXIST) error.detail = "a file";
+        SysError error = pathError("symlink", linkPath);
+        if (error.code == EEXIST) {
+            error.detail = whatIsAt(linkPath);
+            if (error.detail.empty()) error.detail = "a file";
+        }
         return error;
     }
     port->linkPath_ = std::move(linkPath);
@@ -109,7 +167,8 @@
 }
 
 Result<TtyPort> VirtualPort::openPort() {
-    if (inUse_.exchange(true)) return SysError{"open", linkPath_, EBUSY};
+    // inUse_ is set here only, so the holder is never another program.
+    if (inUse_.exchange(true)) return SysError{"open", linkPath_, EBUSY, "held by this program"};
     std::shared_ptr<VirtualPort> self = shared_from_this();
     std::shared_ptr<void> lease(static_cast<void*>(this), [self](void*) { self->inUse_.store(false); });
 
